A printer can be set up with a share name, but OpenPrinterW refuses that name with ERROR_INVALID_PRINTER_NAME, so code that connects to a printer the way a shared printer is usually addressed cannot be exercised. Let OpenPrinterW accept a printer's share name as well as its installed name, and let XlSpoolerPrinterData find the same printer under either. An installed name must take precedence over a share name, and a share name carried by two printers must be refused as unknown. Handles keep the installed name, and XlSpoolerRemovePrinter still takes only the installed name.

XlPrinterSetup has a shareName member, so a test or host can describe a shared printer. OpenPrinterW makes no use of it. It converts the caller's text with FromWide, asks FindPrinter for that text, and reports ERROR_INVALID_PRINTER_NAME when the answer is null. The printers map is keyed by the folded installed name, so a share name can succeed there only if it happens to fold to the installed name of some printer. XlSpoolerPrinterData has the same limit, because it also goes straight to FindPrinter.

Take a printer installed as "Office Laser" with the share name "LASER". At present OpenPrinterW with u"LASER" leaves *phPrinter null, sets error 1801 and returns FALSE. With the new lookup, the installed names are tried first and do not match. The share names are then searched, the printer is found, and the call returns TRUE with a handle whose printer member is "Office Laser". Opening u"Office Laser" gives the same handle contents as before.

I want the search in one local helper rather than in FindPrinter itself. FindPrinter is shared through the state header, and PrinterOf uses it to resolve the name stored in an open handle. If it also matched share names, a handle could drift. Suppose "A" is opened and then removed while another printer has "A" as its share name. Later calls on the old handle would silently act on that other printer instead of failing with ERROR_INVALID_HANDLE. Handles therefore keep the strict lookup, and I want a comment in PrinterOf that says why.

Adding a second map entry under the share name is the other obvious approach, but it does not fit. The map holds Printer by value, so an alias would be a second copy with its own devmode and stored data, and the two would diverge at the first change. XlSpoolerRemovePrinter erases a single key, so the alias would also survive removal. The number of installed printers is probably small, so a linear scan after a failed lookup is cheap enough.

Precedence matters because a share name can equal another printer's installed name. If "LASER" is also an installed printer, opening u"LASER" must continue to give that printer, since callers get it today. Trying FindPrinter first guarantees this. Two printers with the same share name are a different case, because neither has a better claim. Picking the first in map order would make the result depend on how the installed names sort, so the helper returns null and OpenPrinterW reports the name as invalid. Refusing such a setup at installation would be stricter, but it would reject setups that are accepted now.

The empty string needs care. The setup's shareName is empty by default, so an empty request would match every unshared printer. OpenPrinterW treats an empty name as a request for the server and must continue to do so, which is why it skips the helper in that case. The helper also stops on an empty name itself, because XlSpoolerPrinterData passes its argument through without checking it. For a server handle the printer member simply keeps its empty default.

XlSpoolerPrinterData should follow OpenPrinterW because its declaration promises the data as the driver would find it. A test that opens u"LASER" and writes a value can then read that value back under u"LASER" or u"Office Laser". Removal is different: it is an administrative act on one installed printer, and it erases by the folded installed name. I leave its behaviour alone and state the restriction in its comment.

A test should open a printer by its share name in a different letter case, assuming Fold ignores case as its use for printer names suggests, and check that level 1 of GetPrinterW returns the installed name. It should also pin down that an installed name beats an equal share name, that a duplicated share name fails with ERROR_INVALID_PRINTER_NAME, and that an empty name still opens the server. The last case is the handle one: after the printer is removed, a second printer sharing under its name must not revive the old handle.

@@ -32,6 +32,23 @@
   return size <= dm.size();
 }
 
+// Finds a printer for a caller who may give its share name instead of its installed name. The
+// installed names are tried first, so a share name never hides another printer. A share name
+// carried by two printers finds neither. The lock must be held while the result is used.
+Printer* FindByNameOrShare(const std::u16string& name) {
+  if (Printer* p = FindPrinter(name)) return p;
+  // An unshared printer has an empty share name, which an empty request must not match.
+  if (name.empty()) return nullptr;
+  const std::u16string folded = Fold(name);
+  Printer* found = nullptr;
+  for (auto& entry : Spooler().printers) {
+    if (Fold(entry.second.setup.shareName) != folded) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry.second;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Installing under a name that folds to an existing one replaces that printer whole, including its
@@ -47,6 +64,7 @@
   return TRUE;
 }
 
+// Takes the installed name only; share names are not looked up here.
 // Open handles hold the printer's name, not a pointer, so after removal their lookups find no
 // printer and printer calls fail with ERROR_INVALID_HANDLE.
 BOOL XlSpoolerRemovePrinter(const std::u16string& name) {
@@ -90,7 +108,9 @@
   // The present flag separates a missing value from an empty one, since both return an empty
   // vector. The type is written only when the value exists.
   if (present != nullptr) *present = FALSE;
-  Printer* p = FindPrinter(printer);
+  // Accepts the same names as OpenPrinterW, so data written through a handle is found again under
+  // the name that opened it.
+  Printer* p = FindByNameOrShare(printer);
   if (p == nullptr) return {};
   auto it = p->data.find(Fold(value));
   if (it == p->data.end()) return {};
@@ -114,14 +134,16 @@
   *phPrinter = nullptr;
   const std::u16string name = FromWide(pPrinterName);
   // An empty name skips this lookup and opens the server itself.
-  if (!name.empty() && FindPrinter(name) == nullptr) {
+  Printer* p = name.empty() ? nullptr : FindByNameOrShare(name);
+  if (!name.empty() && p == nullptr) {
     SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
   Handle* handle = new Handle;
-  // Keeps the name as installed, not as the caller spelled it. A handle with an empty name is
-  // accepted by EnumFormsW but refused by calls that need a printer.
-  handle->printer = name.empty() ? std::u16string() : FindPrinter(name)->setup.name;
+  // Keeps the name as installed, not as the caller spelled it and not the share name it may have
+  // been opened by. A handle with an empty name is accepted by EnumFormsW but refused by calls
+  // that need a printer.
+  if (p != nullptr) handle->printer = p->setup.name;
   s.handles.insert(handle);
   *phPrinter = handle;
   return TRUE;
@@ -152,6 +174,8 @@
 Printer* PrinterOf(HANDLE h) {
   Handle* handle = FindHandle(h);
   if (handle == nullptr || handle->printer.empty()) return nullptr;
+  // Installed names only: once its printer is removed, a handle must not pass on to another printer
+  // that is shared under the same name.
   return FindPrinter(handle->printer);
 }
 
